The text helpers can only set a single line. If a label contains a line feed, `Text` and `TextBox` hand it to cairo as one more character of the same line, and `FitSize` measures the whole string as one long line and shrinks it accordingly. A two-line caption therefore has to be split and positioned by hand.

Please make a line feed start a new line in `Text`, `TextBox` and `FitSize`, with alignment, centring and fitting applied sensibly to the resulting lines. Text without a line feed must be drawn, measured and returned exactly as it is today.

The three text functions share one pattern. Each calls `SelectFont`, asks `cairo_text_extents` for the extents of the complete string, and then uses that one `cairo_text_extents_t`. `Text` uses `x_advance` to find the left end, `TextBox` uses the ink width, ink height and bearings to centre, and `FitSize` compares the ink width and height with the box.

The cause of the limitation is that cairo's simple text calls do no layout. `cairo_show_text` places the glyphs of its string one after another on a single baseline, and a line feed is just another character to it. The extents follow the same rule, so a string such as "Left\nRight" is measured as one wide line. `FitSize` then reduces the size to suit a width that a two-line caption would never need.

The need is therefore a step before drawing that cuts the string at its line feeds, measures the pieces and combines the results. I want that step to exist once, because `FitSize` must use the same line distance and the same ink rules as `TextBox`. If each function had its own loop, a size that `FitSize` accepts could still overflow when `TextBox` draws it. A shared `MeasureBlock` beside `SelectFont` prevents that.

`MeasureBlock` selects the font, calls `SplitLines`, and returns a `TextBlock`. That holds the individual lines with their extents and baseline offsets, plus the widest advance, the widest ink, the top of the ink and the ink height of the whole block. `Text` needs the advances, `TextBox` needs the per-line ink and the vertical extent, and `FitSize` needs only the combined width and height.

For the distance between baselines I choose a fixed multiple of the font size, 1.25. The obvious alternative is the line height that `cairo_font_extents` reports. That value belongs to the font file, and faces with large East Asian character sets probably declare a generous one, which would spread two-line labels too far in small boxes. A multiple of the size is predictable, and it scales with the glyphs, since `SelectFont` turns off hinting for both outlines and metrics. At size 20 the baselines are 25 apart.

In `Text`, `y` remains the baseline of the first line and further lines go below it. This keeps the present meaning of `y` for a single line and lets a caller add a second line without moving the first. Each line is aligned by its own advance, so `AL_CENTER` centres every line on `x` and `AL_RIGHT` gives a straight right edge. With advances 80 and 40 and `x` = 200, centred lines start at 160 and 180. The return value becomes the widest advance, here 80, which is the useful figure for placing something beside the text.

In `TextBox`, each line is centred horizontally by its own ink, and the block is centred vertically from its highest to its lowest ink. Take a box with `h` = 50, size 20, and lines whose ink height is 14 with a `y_bearing` of −14. A single line gives a baseline of `y` + 18 + 14, or `y` + 32, both today and afterwards. With two such lines the block's ink runs from −14 to 25 relative to the first baseline, so its height is 39. The first baseline becomes `y` + 5.5 + 14 = `y` + 19.5 and the second is `y` + 44.5, which leaves 5.5 free above and below.

`FitSize` keeps its loop, its factor of 0.92 and its limit of 30 tries, and only the measured quantities change. Suppose the box is 14 high, `maxSize` is 11, and each of two lines has an ink height of 8 at that size, with no constraint from the width. The baselines are 13.75 apart, so the block is 21.75 high and does not fit. After six reductions the size is about 6.67 and the block about 13.2 high, which fits. Today the same string is measured as one line, so the height test would see roughly one line of ink while the width test would see both parts side by side.

Blank lines need a decision. An empty piece has no ink, and including its zero extents in the ink bounds would pull the block towards an invisible baseline. I skip such lines when combining the ink but still let them occupy a line distance. In "A\n\nB" the second baseline is empty and B sits two distances below A. A trailing line feed has no visible effect in any of the three functions, while a leading one moves the visible text of `Text` down by one distance. In `TextBox` a leading one has no effect either, because only the ink is centred.

Exact preservation for ordinary labels matters, because this generator's pictures should not change for text that has no line feed. The main program already uses `FitSize` and `Text` for its labels, and the telltales use `TextBox`. For a single inked line, `MeasureBlock` copies `te.height` directly instead of computing it as bottom minus top, which could differ in the last bit of the floating-point result. The offset of the first line is 0, so `base + l.dy` is just `base`, and the horizontal formulas are unchanged.

Splitting on bytes is safe for UTF-8. The byte value of a line feed never occurs inside a multi-byte sequence, so `SplitLines` cannot cut a character in two. I treat only the line feed as a separator. Wrapping long text automatically would be a different feature: it would need a width in `Text`, and it would alter existing labels, so I leave it out.

The current point also deserves attention. `cairo_show_text` leaves one after the text, and the present code clears it with `cairo_new_path` so the next shape does not begin with a stray segment. Within the loop each line starts with `cairo_move_to`, so what the previous line left behind does no harm. One `cairo_new_path` after the last line is sufficient, and it also clears the point set for an empty line, for which cairo draws nothing. The colour is set once before the loop, since showing text does not change the source.

`FitSize` also promises that the font remains selected at the returned size after a fit. `MeasureBlock` calls `SelectFont` with the size under test and the loop breaks straight after a successful measurement, so this still holds. The function signatures stay as they are, which means no caller has to change. The comments on the three functions need new wording, because they describe one advance and one ink box.

A test should first pin down the single-line case: the returned advance, the fitted size and the rendered pixels must equal the present ones for all three alignments and for both faces. For two lines it should check that `Text` returns the larger of the two separate advances, and that the second line's pixels match a separate `Text` call at `y` plus 1.25 times the size. For `TextBox` it should check that the free space above and below the ink is equal within antialiasing tolerance, and that adding a trailing line feed changes nothing. For `FitSize`, measuring both lines at the returned size should confirm that the block stays within `w` and `h` whenever a fit is found within the 30 tries.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // Per-thread FreeType library and the regular [0] and bold [1] cairo faces. Each drawing thread
@@ -40,6 +41,73 @@
     cairo_font_options_set_hint_metrics(fo, CAIRO_HINT_METRICS_OFF);
     cairo_set_font_options(cr, fo);
     cairo_font_options_destroy(fo);
+}
+
+// Distance between the baselines of neighbouring lines, as a multiple of the font size. Example:
+// size 20 puts the baselines 25 apart.
+constexpr double kLinePitch = 1.25;
+
+// One line of a measured text: its characters, its extents, and how far its baseline lies below
+// the baseline of the first line.
+struct TextLine {
+    std::string s;
+    cairo_text_extents_t te;
+    double dy;
+};
+
+// A measured text of one or more lines. Vertical positions count from the first baseline.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    double advance = 0; /* widest advance of a line */
+    double width = 0;   /* widest ink of a line */
+    double top = 0;     /* highest ink of the block; negative above the first baseline */
+    double height = 0;  /* from the highest to the lowest ink of the block */
+};
+
+// Cuts s at each line feed. The result has always at least one line, and empty lines are kept:
+// "A\n\nB" gives "A", "" and "B". A line feed byte never occurs inside a UTF-8 sequence, so no
+// character is cut in two.
+std::vector<std::string> SplitLines(const std::string& s)
+{
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t nl = s.find('\n'); nl != std::string::npos; nl = s.find('\n', from)) {
+        lines.push_back(s.substr(from, nl - from));
+        from = nl + 1;
+    }
+    lines.push_back(s.substr(from));
+    return lines;
+}
+
+// Selects the font and measures s line by line; the font stays selected for the drawing.
+TextBlock MeasureBlock(cairo_t* cr, const std::string& s, double size, bool bold)
+{
+    SelectFont(cr, size, bold);
+    TextBlock b;
+    bool inked = false;
+    double dy = 0;
+    for (const std::string& line : SplitLines(s)) {
+        cairo_text_extents_t te;
+        cairo_text_extents(cr, line.c_str(), &te);
+        b.lines.push_back({line, te, dy});
+        b.advance = std::fmax(b.advance, te.x_advance);
+        b.width = std::fmax(b.width, te.width);
+        double top = dy + te.y_bearing;
+        dy += size * kLinePitch;
+        // A blank line takes up its pitch but must not stretch the ink of the block.
+        if (te.width <= 0 && te.height <= 0) continue;
+        if (!inked) {
+            // The height is copied, not computed, so a single line keeps its exact extents.
+            b.top = top;
+            b.height = te.height;
+            inked = true;
+            continue;
+        }
+        double bottom = std::fmax(b.top + b.height, top + te.height);
+        b.top = std::fmin(b.top, top);
+        b.height = bottom - b.top;
+    }
+    return b;
 }
 } // namespace
 
@@ -100,57 +168,60 @@
 
 void SetColor(cairo_t* cr, Rgb c, double a) { cairo_set_source_rgba(cr, c.r, c.g, c.b, a); }
 
-// Draws s with its baseline at y. align says whether x is the left end, the centre or the right
-// end of the advance width. The advance is returned so that callers can place following text.
-// Example: advance 80 with AL_CENTER and x = 200 starts the text at 160.
+// Draws s with the baseline of its first line at y; each line feed starts a new line below. align
+// says whether x is the left end, the centre or the right end of the advance width, for each line
+// on its own. The widest advance is returned so that callers can place following text.
+// Example: lines of advance 80 and 40 with AL_CENTER and x = 200 start at 160 and 180.
 double Text(cairo_t* cr, const std::string& s, double size, bool bold, double x, double y, int align,
             Rgb c, double a)
 {
-    SelectFont(cr, size, bold);
-    cairo_text_extents_t te;
-    cairo_text_extents(cr, s.c_str(), &te);
-    double left = x;
-    if (align == AL_CENTER) left = x - te.x_advance / 2;
-    if (align == AL_RIGHT) left = x - te.x_advance;
+    TextBlock b = MeasureBlock(cr, s, size, bold);
     SetColor(cr, c, a);
-    cairo_move_to(cr, left, y);
-    cairo_show_text(cr, s.c_str());
+    for (const TextLine& l : b.lines) {
+        double left = x;
+        if (align == AL_CENTER) left = x - l.te.x_advance / 2;
+        if (align == AL_RIGHT) left = x - l.te.x_advance;
+        cairo_move_to(cr, left, y + l.dy);
+        cairo_show_text(cr, l.s.c_str());
+    }
     // cairo_show_text leaves a current point after the text. new_path clears it so that the next
     // shape does not start with a stray segment.
     cairo_new_path(cr);
-    return te.x_advance;
+    return b.advance;
 }
 
 // Centres the inked extents of s in the box both ways, rather than its advance. Subtracting the
 // bearings turns the ink's offset from the origin into a pen position. Example: x = 0, w = 100,
 // ink width 40 and x_bearing 2 give left = 0 + 30 − 2 = 28.
+// Line feeds start new lines: each line is centred across by its own ink, and the block is centred
+// down from its highest to its lowest ink.
 void TextBox(cairo_t* cr, const std::string& s, double size, bool bold, double x, double y, double w,
              double h, Rgb c, double a)
 {
-    SelectFont(cr, size, bold);
-    cairo_text_extents_t te;
-    cairo_text_extents(cr, s.c_str(), &te);
-    double left = x + (w - te.width) / 2 - te.x_bearing;
-    // y_bearing is negative for ink above the baseline, so subtracting it moves the baseline down.
-    // Example: h = 50, ink height 20 and y_bearing −16 give base = y + 15 + 16 = y + 31.
-    double base = y + (h - te.height) / 2 - te.y_bearing;
+    TextBlock b = MeasureBlock(cr, s, size, bold);
+    // top is negative for ink above the first baseline, so subtracting it moves the baseline down.
+    // Example: h = 50, ink height 20 and top −16 give base = y + 15 + 16 = y + 31.
+    double base = y + (h - b.height) / 2 - b.top;
     SetColor(cr, c, a);
-    cairo_move_to(cr, left, base);
-    cairo_show_text(cr, s.c_str());
+    for (const TextLine& l : b.lines) {
+        double left = x + (w - l.te.width) / 2 - l.te.x_bearing;
+        cairo_move_to(cr, left, base + l.dy);
+        cairo_show_text(cr, l.s.c_str());
+    }
     cairo_new_path(cr);
 }
 
 // Tries maxSize, then shrinks it by 8% at each miss until the ink of s fits within w by h, for at
 // most 30 tries. On a fit, the font stays selected at the returned size. After 30 misses the
 // result is maxSize × 0.92^30, about 0.082 × maxSize.
+// With line feeds in s, the widest line must fit within w and the ink of the whole block within h,
+// measured as TextBox draws it.
 double FitSize(cairo_t* cr, const std::string& s, bool bold, double w, double h, double maxSize)
 {
     double size = maxSize;
     for (int i = 0; i < 30; i++) {
-        SelectFont(cr, size, bold);
-        cairo_text_extents_t te;
-        cairo_text_extents(cr, s.c_str(), &te);
-        if (te.width <= w && te.height <= h) break;
+        TextBlock b = MeasureBlock(cr, s, size, bold);
+        if (b.width <= w && b.height <= h) break;
         size *= 0.92;
     }
     return size;
